The frame test companion mixes its start-up decisions with the wording of its answers. The program's entry function builds the four language lines and the window-state line itself, asks the window for each piece through small accessors, spells out the "name: " prefix by hand each time, and looks up the first argument separately for each switch. Please simplify this so that the window describes its own state, the separator is written once, and the entry function reads as a short choice between modes. The printed lines, their order and the exit codes must stay exactly the same, because tests compare them literally.

The entry function does two jobs at once. It decides how the process runs, by looking at the switch and at whether this is the first instance, and it also composes the answers that tests read. The "/language" branch shows the mixture best: between the test of the switch and the return there is a window, a timer, four composed lines and a call to quit. I want the decision to stay in `main` and the composition to move elsewhere.

The repetition itself is small but consistent. Six answer lines have the form "name: value": text, language, translator, direction, key and window. Each one carries its own colon and space inside a string literal and joins the value with `+`. Since the wording is compared literally, a slip in one separator would break a test for a reason unrelated to what it checks. A two-argument overload of `report` that joins name, separator and value puts that format in one place and passes the result to the existing one-argument `report`, so output and flushing still go through a single path.

I keep the one-argument `report` for answers that have no name, such as "handed over" and "not handed over". Those are whole sentences, and pressing them into a name and a value would change their wording. The two overloads differ in the number of arguments, so no call is ambiguous.

The next awkward part is the set of accessors on `FrameCompanion`. `greeting()`, `language()` and `translatorEmpty()` exist so that the timer lambda can fetch three pieces and turn them into text, while the fourth piece, the direction, comes from `layoutDirection()`. The window already holds all of this. A `reportLanguage()` member can read `m_label`, `m_language` and `m_translator` directly, and the three accessors then have no remaining purpose. The class sits in the program's own source file next to `main`, so replacing them should not affect any other code.

The window-state line gets the same treatment with `reportWindowState()`. It prints "minimized" or "normal" from `isMinimized()`, the same test that the nested lambda makes today. Because that member takes no arguments and does the whole job, the zero timer can call it by member pointer, and the lambda inside a lambda goes away. The window remains the timer's context object, so the call is still tied to the window's lifetime.

I considered a general helper that posts any callable with a zero timer, because `QTimer::singleShot(0, &window, ...)` occurs twice. I don't think it pays off. The two uses wait for different things: one for the language-change event, the other for the reader to bring the window forward. Each has a comment that explains its own reason, and a shared helper would separate the delay from that reason while saving almost nothing.

For the language query I move the body into a function, `answerLanguageQuery()`, placed after the class because it creates a `FrameCompanion`. It keeps the order that matters: construct the window, schedule the report, then enter the event loop. The report must not run straight after the constructor, since the label could still show the text from before the language was loaded. The comment that says so currently mentions `greeting()` and `app.exec()`, so it has to be reworded to name `reportLanguage()` and the event loop.

That function has no access to the local `app`, but it does not need it. `QApplication::exec()` is static and runs the loop of the one application object, so the returned exit code is the same as with `app.exec()`. The window is a local of the function and is destroyed when the function returns, just as it is destroyed today at the end of the branch. The `startup` object stays in `main` and still outlives it, so the instance marker is held for as long as before.

The first argument is looked up three times: twice with `args.value(0)` and once with `args.first()`. A single `option` constant read with `value(0)` serves all three comparisons. `value(0)` is the right form to share, because it returns an empty string for an empty list, whereas `first()` needs a non-empty one. The `args.size() >= 2` condition stays, since its purpose is to require at least one field after the switch, not just to protect the lookup.

Take the arguments "/key a b" in a second process. Now, `args` has three entries, `args.first()` equals "/key", and `handOver` receives the fields "a" and "b". Afterwards `option` equals "/key", the size is still 3, and the same two fields are sent. If the hand-over succeeds, the process prints "handed over" in both cases and returns 0. With "/key" alone the size is 1, so it sends and prints nothing, before and after. With no arguments `option` is empty and matches none of the switches.

On the receiving side, the same fields currently give "key: a|b", composed from the literal "key: " and the joined list. The new call passes "key" and "a|b", and the overload produces "key: a|b" again. If the window is not minimised when the timer fires, the second line is "window: normal" either way. For "/language" with an empty translator and a left-to-right layout, the last two lines are "translator: empty" and "direction: ltr" under both forms.

An empty value is worth checking, because tests may read such a line as well. If `m_language` were empty, today's concatenation would print "language: " with a trailing space. The overload always adds the colon and space and does not trim, so that line keeps its trailing space. The order of the four language lines is also fixed by the order of the calls in `reportLanguage()`, which I keep as text, language, translator, direction.

This changes structure only, so it needs no new expectations. The checks that matter are the literal ones: the four language lines in order, the key line followed by the window line, and silence for "/key" without fields. A language query while another instance is running should also still answer, and it does, because the "/language" comparison stays ahead of the `!first` branch.

@@ -28,6 +28,13 @@
     std::fflush(stdout);
 }
 
+// An answer that has a name: "name: value". The separator is written here only, and an empty
+// value still leaves it in place.
+void report(const QString &name, const QString &value)
+{
+    report(name + QStringLiteral(": ") + value);
+}
+
 } // namespace
 
 class FrameCompanion : public QWidget
@@ -46,9 +53,20 @@
         EkCompanionStartup::setApplicationStyle();
     }
 
-    QString greeting() const { return m_label->text(); }
-    QString language() const { return m_language; }
-    bool translatorEmpty() const { return m_translator.isEmpty(); }
+    // The whole answer to "/language"; the order of the lines is part of it.
+    void reportLanguage() const
+    {
+        report(QStringLiteral("text"), m_label->text());
+        report(QStringLiteral("language"), m_language);
+        report(QStringLiteral("translator"), m_translator.isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled"));
+        report(QStringLiteral("direction"), layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+    }
+
+    // The second line of the answer to a command that was handed over.
+    void reportWindowState() const
+    {
+        report(QStringLiteral("window"), isMinimized() ? QStringLiteral("minimized") : QStringLiteral("normal"));
+    }
 
 protected:
     // A label's text does not follow the language by itself, so it is looked up again through tr()
@@ -71,6 +89,24 @@
     QTranslator m_translator;
 };
 
+namespace {
+
+// The "/language" run: reports the language of one window that is never shown, then ends.
+int answerLanguageQuery()
+{
+    // The language-change event reaches the window through the event loop.
+    FrameCompanion window;
+    // The zero timer fires only once the event loop runs; called right after the constructor,
+    // reportLanguage() could still give the text set before the language was loaded.
+    QTimer::singleShot(0, &window, [&window] {
+        window.reportLanguage();
+        QCoreApplication::quit();
+    });
+    return QApplication::exec();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -81,25 +117,15 @@
     EkCompanionStartup::addApplicationFolderToLibraryPath();
 
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.value(0) == QLatin1String("/language")) {
-        // The language-change event reaches the window through the event loop.
-        FrameCompanion window;
-        // The zero timer fires only once app.exec() runs; read right after the constructor,
-        // greeting() could still give the text set before the language was loaded.
-        QTimer::singleShot(0, &window, [&window] {
-            report(QStringLiteral("text: ") + window.greeting());
-            report(QStringLiteral("language: ") + window.language());
-            report(QStringLiteral("translator: ") + (window.translatorEmpty() ? QStringLiteral("empty") : QStringLiteral("filled")));
-            report(QStringLiteral("direction: ") + (window.layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr")));
-            QCoreApplication::quit();
-        });
-        return app.exec();
-    }
+    // Empty when the program was started without arguments.
+    const QString option = args.value(0);
+    if (option == QLatin1String("/language"))
+        return answerLanguageQuery();
     if (!first) {
         // At least one field must follow the switch: "/key" alone sends and prints nothing. For
         // "/key a b", mid(1) drops the switch and leaves the fields "a" and "b". The exit code is
         // 0 in each case, so only the printed line tells whether the hand-over worked.
-        if (args.size() >= 2 && args.first() == QLatin1String("/key"))
+        if (args.size() >= 2 && option == QLatin1String("/key"))
             report(startup.handOver(QStringLiteral("key"), args.mid(1)) ? QStringLiteral("handed over") : QStringLiteral("not handed over"));
         return 0;
     }
@@ -109,13 +135,11 @@
     // Declared after the window, whose address it is given, so it is destroyed before it.
     EkCompanionIpcReader reader(startup.serverName(), QStringLiteral("key"), 1, &window);
     QObject::connect(&reader, &EkCompanionIpcReader::commandArrived, &window, [&window](const QStringList &fields) {
-        report(QStringLiteral("key: ") + fields.join(QLatin1Char('|')));
+        report(QStringLiteral("key"), fields.join(QLatin1Char('|')));
         // The reader brings the window forward once the action has run.
-        QTimer::singleShot(0, &window, [&window] {
-            report(QStringLiteral("window: ") + (window.isMinimized() ? QStringLiteral("minimized") : QStringLiteral("normal")));
-        });
+        QTimer::singleShot(0, &window, &FrameCompanion::reportWindowState);
     });
-    if (args.value(0) == QLatin1String("/minimized"))
+    if (option == QLatin1String("/minimized"))
         window.showMinimized();
     else
         window.show();
